Several index format tests can pass while the engine is wrong. The UPPER key test promises every byte value at every place within an eight-byte block, but most values appear only once, and the evaluator's text serves as its own reference. Expression results start out as zero, empty or false, so an unwritten result can look correct. A wrong error position in the message can slip through, and numeric keys with a foreign byte 1 are not compared with our own key for the same number. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the UPPER key test. Its rows start at 0, 19, 38 and so on, and each row holds 19 consecutive byte values. That gives 14 rows and 266 bytes for 256 values, so 246 values occur once and ten occur twice. The comment above the test promises every byte value at every place within the eight, and the rows do not deliver that. The value 97, which is 'a', stands only in the row that starts at 95, at index 2. If the index folded 'a' wrongly at index 5 of a block, this test would still pass.

I want each value at each of the 19 places in the field. The direct way is one row for each start value from 0 to 255. The value 97 then reaches index 5 in the row that starts at 62, and index 18 in the row that starts at 227. Index 18 matters as well, because 19 is two blocks of eight plus three bytes, and those last three bytes probably take a separate path in the index.

Keeping consecutive bytes inside a row would cause trouble with 256 rows. The rows starting at 65 and 97 would hold 'A' to 'S' and 'a' to 's', which become the same key after folding. `Seek` is documented to return the lowest record number among equal keys, so searching for record 98 would give 66. I could compute the first matching record and expect that, but then a wrongly built key in record 98 would be hidden by the correct one in record 66. I prefer rows that stay distinct.

Stepping by 7 inside a row does that. Two different rows can only share a folded first byte when their starts are a capital letter and the matching small letter. Four steps later the capital row has moved on by 28 and has left the range 'A' to 'Z', so folding no longer makes the rows agree. For the starts 65 and 97 the fifth bytes are 93 and 125, and neither changes. Every record therefore keeps its own key, and the existing expectation that `found` equals `r` stays as it is. Each value still appears exactly once at each index, because the start runs through all 256 values.

The same test has a second weakness. The search key comes from the evaluator, and only its length, 19, is checked. If the evaluator and the index both changed some byte outside a-z in the same way, `Seek` would find the right record and nothing would fail. The header says that the value is the field's bytes with a-z made upper case, so I can compute the expected byte from the raw record. For record 98 the first five raw bytes are 97, 104, 111, 118 and 125, and the expected ones are 65, 72, 79, 86 and 125. I check this before the `Seek`, so that a failure says which side is wrong.

The next fault is in the `Eval` helper. It hands `Evaluate` a fresh `expr::Value`, whose defaults are number 0, Julian day 0, empty text and false. A check that expects one of these passes even when `Evaluate` writes nothing. I let the helper start from marks instead: the text "unwritten", the number 999 and the day -1. With them, an expression whose day is never written gives -1 where a check wants 0, and it fails. No correct result is affected, because `Evaluate` fills in the member that belongs to the expression's type.

A logical result has only two values, so no single mark works for it. Starting at false hides an unwritten false, and starting at true hides an unwritten true. The loop over the conditions knows the wanted answer, so it can ask for the opposite start. I give `Eval` one more defaulted parameter for this, and the other calls keep their meaning. Today a condition that wants false starts at false, and an evaluator that leaves `logical` alone passes. With the opposite start, the value is true and the comparison with `c.want` fails.

I considered marking `type` in the same way. `Value` starts as `kLogical`, so the loop's check on `v.type` says little on its own. The opposite start of `logical` is what proves that a condition was written. I leave the type assertion as it is, since nothing in the header spells out how `Evaluate` treats that member.

The error test looks for "position " plus the number anywhere in the message. For an expected position of 7, the text "position 70: ..." also contains "position 7", so a wrong number in the message can pass. The separate check on `pos` does not help, because it tests the output argument and not the text a user reads. `Compile` documents that its message starts with "position P:". I therefore require that text, colon included, at offset 0. This covers both the longer number and a message that puts something else first.

The last gap is in the numeric comparison. Three keys get a foreign byte 1: 0xFD for -16, 0x29 for 10 and 0x41 for 100. The comment claims that any effect of that byte would break the ordering checks. That holds for ordering by the byte, but not for a comparison that uses it only to separate equal values. The hand-made key `odd` has byte 1 equal to 0x11 and is compared with the 0x29 key, so one positive pair is covered. No negative pair is covered there.

I encode the same three texts again and compare each fresh key with its marked partner in both directions, expecting 0. The encoder writes 0x89 for -16, so that pair differs only in 0x89 against 0xFD, and a tie-break on byte 1 would return a non-zero result. I also assert that the two bytes differ, because otherwise the comparison would prove nothing. The order prefix is documented as sign, exponent and 15 digits, so it must be equal for each pair too. The comment should say exactly what the ordering checks catch and why the extra comparison exists.

All of this stays within the tests, and every existing check is kept or made stricter. The new expectations rest on the documented behaviour of `Seek`, `Compile`, `CompareNumeric` and the UPPER field value. The UPPER test grows from 14 to 256 small records in the in-memory file system, which should cost very little. What remains is to run the whole suite, since a failure would now point to a real disagreement between the engine and its headers.

@@ -68,8 +68,9 @@
     ASSERT_TRUE(mdx::EncodeNumericText(s, k.data()));
     keys.push_back(k);
   }
-  // Positions 1, 8 and 10 of sorted are "-16", "10" and "100"; only byte 1 changes, so any effect
-  // of that byte on the comparison would break the ordering checked below.
+  // Positions 1, 8 and 10 of sorted are "-16", "10" and "100"; only byte 1 changes. Ordering by
+  // that byte would break the comparisons with other values below; using it only to tell equal
+  // values apart would not, so these keys are also compared with fresh keys of the same texts.
   keys[1][1] = 0xFD;  // BDE's -16
   keys[8][1] = 0x29;  // dBASE IV's 10
   keys[10][1] = 0x41; // DOS dBASE's 100
@@ -85,6 +86,18 @@
   // A key written without normalising (leading zero digit) still compares by value.
   uint8_t odd[12] = {0x37, 0x11, 0x01, 0x00};  // 0.0100 x 10^3 = 10
   EXPECT_EQ(mdx::CompareNumeric(odd, keys[8].data()), 0);
+  // Byte 1 must not break a tie: each key changed above equals, both ways round, the key that the
+  // encoder gives for the same text.
+  for (size_t i : {1u, 8u, 10u}) {
+    uint8_t fresh[12];
+    ASSERT_TRUE(mdx::EncodeNumericText(sorted[i], fresh)) << sorted[i];
+    // Without a difference in byte 1 the comparisons would prove nothing.
+    ASSERT_NE(fresh[1], keys[i][1]) << sorted[i];
+    EXPECT_EQ(mdx::CompareNumeric(keys[i].data(), fresh), 0) << sorted[i];
+    EXPECT_EQ(mdx::CompareNumeric(fresh, keys[i].data()), 0) << sorted[i];
+    EXPECT_EQ(mdx::NumericOrderPrefix(fresh), mdx::NumericOrderPrefix(keys[i].data()))
+        << sorted[i];
+  }
   // The sort prefix follows the values too (it sees sign, exponent and 15 digits).
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     EXPECT_LT(mdx::NumericOrderPrefix(keys[i].data()), mdx::NumericOrderPrefix(keys[i + 1].data()))
@@ -147,13 +160,22 @@
         record_(MakeRecord(layout_, {"Smith", "Oslo", "-12.50", "19870913", "T"})) {}
 
   // Works on a copy, so marking byte 0 as deleted never reaches record_ for later calls; a failed
-  // compile is reported and returns an empty Value instead of calling Evaluate on a null
-  // expression. recno defaults to 7, which the RECNO() cases rely on.
-  expr::Value Eval(const std::string& text, uint32_t recno = 7, bool deleted = false) {
+  // compile is reported and returns the Value as it was before evaluation instead of calling
+  // Evaluate on a null expression. recno defaults to 7, which the RECNO() cases rely on.
+  // logical_before is what the logical member holds before evaluation: a caller that passes the
+  // opposite of the answer it wants sees whether Evaluate wrote it.
+  expr::Value Eval(const std::string& text, uint32_t recno = 7, bool deleted = false,
+                   bool logical_before = false) {
     std::unique_ptr<expr::Expression> e;
     Status s = expr::Expression::Compile(text, layout_, &e);
     EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
+    // Marks that no case expects, so a result that Evaluate leaves unwritten cannot pass for an
+    // empty text, a zero or a blank date.
     expr::Value v;
+    v.text = "unwritten";
+    v.number = 999;
+    v.jdn = -1;
+    v.logical = logical_before;
     if (!e) return v;
     std::vector<uint8_t> rec = record_;
     if (deleted) rec[0] = '*';
@@ -236,7 +258,8 @@
       {"IIF(OK, 1, 2) = 1", true},
   };
   for (const auto& c : conditions) {
-    expr::Value v = Eval(c.text);
+    // Starts from the opposite answer, so a condition that is never written fails either way.
+    expr::Value v = Eval(c.text, 7, false, !c.want);
     EXPECT_EQ(v.type, expr::Type::kLogical) << c.text;
     EXPECT_EQ(v.logical, c.want) << c.text;
   }
@@ -276,23 +299,27 @@
     Status s = expr::Expression::Compile(c.text, layout_, &e, &pos);
     EXPECT_TRUE(s.IsInvalidArgument()) << c.text;
     EXPECT_EQ(pos, c.position) << c.text << ": " << s.message();
-    EXPECT_NE(s.message().find("position " + std::to_string(c.position)), std::string::npos)
-        << s.message();
+    // The message starts with the position; the colon keeps "position 7" from matching a message
+    // that says "position 70".
+    EXPECT_EQ(s.message().find("position " + std::to_string(c.position) + ":"), 0u)
+        << c.text << ": " << s.message();
   }
 }
 
 // The index makes UPPER(field) keys without the evaluator, eight bytes at a time: every byte
 // value, at every place within the eight, must come out as the evaluator gives it.
 TEST(CreateIndex, UpperKeysAsTheEvaluatorMakesThem) {
-  // Each row fills the 19-byte field with consecutive byte values, wrapping at 256, and the start
-  // steps by 19 (0, 19, 38, ...), so all 256 values appear and the same value falls at different
-  // offsets within the eight-byte blocks.
+  // One row for each start value 0-255, so every byte value stands once at each of the 19 places
+  // of the field: at every offset within the eight-byte blocks and in the three bytes after them.
+  // Within a row the bytes go up by 7, wrapping at 256. Consecutive values would make the rows
+  // "ABC..." and "abc..." one key; with steps of 7 a row soon leaves the letters, so all keys
+  // stay different after a-z is made upper case.
   RecordLayout layout = MakeLayout({{"NAME", 'C', 19, 0}});
   testing::VectorRecords rows;
-  for (int first = 0; first < 256; first += 19) {
+  for (int first = 0; first < 256; ++first) {
     std::vector<uint8_t> rec(layout.record_length, ' ');
     // Byte 0 is the deletion flag, so the field begins at offset 1.
-    for (int k = 0; k < 19; ++k) rec[1 + k] = static_cast<uint8_t>((first + k) % 256);
+    for (int k = 0; k < 19; ++k) rec[1 + k] = static_cast<uint8_t>((first + 7 * k) % 256);
     rows.records.push_back(rec);
   }
   MemoryFileSystem fs;
@@ -309,6 +336,14 @@
     expr::Value v;
     upper->Evaluate(rows.records[r - 1].data(), r, &v);
     ASSERT_EQ(v.text.size(), 19u);
+    // The evaluator's text is checked against the record first, so that the index and the
+    // evaluator cannot agree on a wrong key: a-z become A-Z and every other byte stays.
+    for (size_t k = 0; k < 19; ++k) {
+      int raw = rows.records[r - 1][1 + k];
+      int want = raw >= 'a' && raw <= 'z' ? raw - 'a' + 'A' : raw;
+      ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(v.text[k])), want)
+          << "record " << r << ", byte " << k;
+    }
     uint32_t found = 0;
     Status s = index->Seek(index->FindTag("U"), v.text, &found);
     EXPECT_TRUE(s.ok()) << s.ToString();
